The store fuzzer compares the whole text after each step, but it does not ask the store for just part of the text, nor does it look at the revision number. A wrong partial read, or an edit that leaves the revision stale, can therefore go unnoticed. Each load and edit should also check a partial read and the documented revision rules, and a buffered load should leave the old text in place until it ends. Existing fuzz inputs must keep their meaning.

After each step the loop hands the store and the model to `storemodel::difference`, and the edit branch also compares the reported position, removed count and inserted count. That helper reads the text and its spans as a whole, starting at position 0. So a read that starts inside a chunk and stops before the end of the text is never requested, and `copy` is not called directly with a range. `revision()` is not consulted either, although a caller that caches something by revision would depend on it.

The store's header gives me the rules to check. The revision changes on every load, every assign and every replace that changes the text, while an edit that removes and inserts nothing leaves it alone. A replace that puts back exactly the bytes it took out falls between those two statements, so I do not assert anything for it. The header also says that the text is unchanged until `endLoad`, and the best moment to check this is when the buffer is already filled but `endLoad` has not yet run.

For partial reads I want one helper, `checkRange`, that compares `text`, `copy` and `forEachSpan` with the same substring of the model. `copy` writes into a string that is one byte longer than expected and ends in a marker, so writing past the end normally shows up as a mismatch. `copy` and `forEachSpan` receive the raw length, because both clamp it to the text. The clamping of `text(pos, len)` is not spelled out in the same way, so I pass it the length that is already clamped. The start always lies within the text, which `substr` needs as well.

The obvious way to choose a range is to read more bytes from the input, but that would shift everything after them and change what any saved input does. Instead I derive the range from values the step already has. For an edit, the range starts up to `kind / 8` bytes before the edit, which is at most 31, and covers that lead, the inserted bytes and `len` more. This puts the read across the place where chunks have just been replaced. For a load, I take a range one third of the way into the loaded bytes. Normalisation only adds bytes, so that start is still inside the text.

Take the text `abcdefgh` and a step with `kind` 19, `pos` 5, `len` 1 and the bytes `XY`. The model becomes `abcdeXYgh`, and today only the full nine bytes are compared as text. With the new check, the lead is 2, so the store is also asked for five bytes from position 3 and must return `deXYg` in all three ways. Now take a step with `kind` 1 and `len` 0: it inserts nothing and removes nothing. Today it would pass even if the revision moved, whereas the new check stops the fuzzer.

The new checks in the edit branch run before the call to `difference`. If the text near an edit is wrong, the fuzzer may therefore stop on a range check before the more descriptive message is printed. I accept that, because the failed invariant is still named and the checks on `got` already stop the run at the same point. The model copy taken at the start of each step is cheap, since the loop is limited to 64 steps and each one adds only a small piece of text.

@@ -13,8 +13,29 @@
 
 using fuzz::Reader;
 
+namespace {
+
+// Each way to read [pos, pos + len) of the store gives that part of text, which ends where text
+// does; pos is within text.
+void checkRange(
+    const core::TextStore& store, const std::string& text, std::size_t pos, std::size_t len)
+{
+    const std::string expected = text.substr(pos, len);
+    IRKA_FUZZ_CHECK(store.text(pos, expected.size()) == expected);
+    // One byte more than the range holds shows a copy that runs over.
+    std::string copied(expected.size() + 1, '#');
+    store.copy(pos, len, copied.data());
+    IRKA_FUZZ_CHECK(copied == expected + '#');
+    std::string spans;
+    store.forEachSpan(pos, len, [&spans](std::string_view piece) { spans.append(piece); });
+    IRKA_FUZZ_CHECK(spans == expected);
+}
+
+} // namespace
+
 // A store with small chunks goes through the edits the input spells, each compared with the
-// plain model: what it replaced, the text, its spans, every line query and character offset.
+// plain model: what it replaced, the text, its spans, every line query and character offset,
+// a part of the text read on its own, and whether the revision changed as documented.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +45,8 @@
     // A bounded number of steps keeps every input quick, so a short run still tries many.
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const std::size_t kind = in.byte();
+        const std::uint64_t revision = store.revision();
+        const std::string before = model.text;
         if (kind % 8 == 0) {
             const std::string_view bytes = in.bytes(in.byte());
             if (kind % 16 == 0) {
@@ -31,9 +54,13 @@
             } else {
                 const std::span<char> buffer = store.beginLoad(bytes.size() + 1);
                 std::copy(bytes.begin(), bytes.end(), buffer.begin());
+                // A filled buffer is not the text yet.
+                IRKA_FUZZ_CHECK(store.text() == before);
                 store.endLoad(bytes.size());
             }
             model.assign(bytes);
+            IRKA_FUZZ_CHECK(store.revision() != revision);
+            checkRange(store, model.text, bytes.size() / 3, bytes.size() / 3);
         } else {
             const std::size_t pos = (in.byte() << 8U | in.byte()) % (model.text.size() + 2);
             const std::size_t len = kind % 8 == 7 ? in.byte() << 8U | in.byte() : in.byte() % 8;
@@ -45,6 +72,14 @@
             IRKA_FUZZ_CHECK(got.pos == expected.pos);
             IRKA_FUZZ_CHECK(got.removed == expected.removed);
             IRKA_FUZZ_CHECK(got.inserted == expected.inserted);
+            // An edit that puts back just what it took out may change the revision or not.
+            if (expected.removed + expected.inserted == 0)
+                IRKA_FUZZ_CHECK(store.revision() == revision);
+            else if (model.text != before)
+                IRKA_FUZZ_CHECK(store.revision() != revision);
+            // A range across the edit, from values already read: old inputs keep their meaning.
+            const std::size_t lead = std::min(expected.pos, kind / 8);
+            checkRange(store, model.text, expected.pos - lead, lead + expected.inserted + len);
         }
         const std::string difference
             = storemodel::difference(store, model, 1 + model.text.size() / 256);
